prepare takes allowLossy, but the flag only helps a single image. A path such as f_{frame}.jpg is refused as not being PNG even when the user gives --allow-lossy, so a sequence cannot be written as JPEG previews at all. With --allow-lossy, a {frame} path ending in .jpg or .jpeg should be accepted and give one JPEG a frame. Without the flag it must still be refused, and the message should then mention --allow-lossy. PNG sequences, single images, videos and the refusal of other extensions should behave as they do now, with the same messages.

prepare receives allowLossy from its caller, and the frame pipeline passes options.allowLossy straight into it. The flag is only consulted in the branch that sets kind_ to Kind::Image, where a .jpg or .jpeg extension is accepted when the flag is set. The branch for a path with {frame} compares the extension with ".png" and never looks at allowLossy. A user who has explicitly accepted the loss is therefore heard for one image and ignored for a sequence.

This matters because the two branches push the user in opposite directions. For a single image, prepare refuses more than one frame number, so an animation that should become JPEG files has to use a {frame} path. That path is then refused for not ending in .png, and the refusal does not mention --allow-lossy at all. The only choices left are PNG files or a video, although the program already has an option whose purpose is to permit JPEG.

Nothing in the writing step justifies the restriction. write computes the target's file name and hands extensionOf(file) to cv::imencode, so the encoder follows the name, whether a single image or a pattern file is being written. A pattern ending in .jpg expands to names ending in .jpg, and the bytes come out as JPEG. The only obstacle is the comparison in prepare, which means the encoding code can stay exactly as it is.

The smallest solution would be to add a second JPEG condition to the {frame} branch. I prefer not to, because the rule would then exist twice, and two copies drifting apart is just the situation I am correcting. Instead I put the decision in one helper in the anonymous namespace, imageExtensionAccepted, and let both branches call it. The rule is short: PNG always passes, and JPEG passes when allowLossy is set. A tiny isJpeg helper names the two JPEG extensions.

The helper also needs to know which branch is asking, because the messages differ. A bad extension on a {frame} path gets a sentence saying that one image a frame is written as PNG, while a bad single-image extension gets either the warning about blurring the subpixel pattern or the list of accepted outputs. I keep these three texts word for word and select them with a perFrame parameter, since tests or scripts may probably match on them.

There is one deliberate change in wording. When a {frame} path is refused and its extension is a JPEG one, the message gains a trailing clause that offers --allow-lossy. The original sentence stays in front of it unchanged, so a check for that sentence as a substring still holds. For other extensions on a {frame} path the clause is left out, because the flag would not help there and mentioning it would send the user to a second refusal.

Take f_{frame}.jpg with frames 0 to 3 and allowLossy true. Under the present lines fields.frame is true, extension is ".jpg", the comparison with ".png" fails, and prepare returns false saying that the output must end in .png. Under the new lines the helper sees a JPEG extension and a set flag and returns true, so prepare goes on with its remaining checks. In write, the target of frame 2 is then f_2.jpg, and cv::imencode is given ".jpg".

Now take the same path with allowLossy false. Today the message ends with "must end in .png". Afterwards prepare still returns false, and the message ends with "must end in .png, or give --allow-lossy to write JPEG". A path like f{frame}.mkv is still refused under either value of the flag, with today's text, because ".mkv" is neither PNG nor JPEG and the {frame} test still comes before the video test.

The order of the tests in prepare therefore has to stay as it is: {view} is refused first, then {frame} is examined, then the video extensions, and whatever remains is a single image. Both branches also keep setting kind_ before they check the extension. For a single image, the limit of one frame number still follows the extension check, so a path that breaks both rules reports the same problem first as it does today.

Accepting JPEG for Kind::FramePattern adds no new kind, which I find reassuring. framesIndependent answers from kind_ alone, so a JPEG sequence counts as separate files just as a PNG sequence does, and its frames may be written at once. I considered also choosing a JPEG quality, but that would alter the bytes of single JPEG images that people can already produce. The present encoder call gives no parameters, and I leave it that way.

Several comments become wrong or too narrow and have to change along with the rule. The summary at the top promises a PNG file per frame, the note in the {frame} branch speaks of a non-PNG pattern, and the note in the single-image branch says that JPEG is accepted only for a single image. The remark above cv::imencode mentions only a .jpg single image. The help text for --allow-lossy lives elsewhere, and its wording still has to be checked.

A test should pin down both values of the flag for a {frame} path: f_{frame}.jpg and f_{frame}.jpeg are accepted with allowLossy and refused without it, and the refusal contains "--allow-lossy". It should also write a frame or two and confirm that the files begin with the JPEG signature, so that the name and the content agree. A third group should check that f{frame}.mkv stays refused with the flag set and that its message does not offer --allow-lossy.

@@ -1,8 +1,9 @@
 /*
- * Picks one of three outputs from the path and writes frames to it: a PNG file per frame for a
- * {frame} pattern, one .mkv or .avi video, or a single image. prepare must run first. It checks
- * the pattern fields, the extension, the frame count, and each target's folder and existing file
- * before any frame is written. write is then called per frame. Pattern files are committed one by
+ * Picks one of three outputs from the path and writes frames to it: an image file per frame for a
+ * {frame} pattern, one .mkv or .avi video, or a single image. An image file is PNG, or JPEG when
+ * prepare is told that lossy output is allowed. prepare must run first. It checks the pattern
+ * fields, the extension, the frame count, and each target's folder and existing file before any
+ * frame is written. write is then called per frame. Pattern files are committed one by
  * one as they are written. The single image or the video is held in whole_ as an uncommitted
  * AtomicFile until finish commits it. abandon, which the destructor also calls, drops it.
  */
@@ -35,6 +36,35 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// True for the extensions, lowercased as extensionOf gives them, that are encoded as JPEG.
+bool isJpeg(const std::string& extension)
+{
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The one rule for the extension of an image output, whether a single image or, with perFrame, one
+// image a frame: PNG always passes, and JPEG passes only with allowLossy. Any other extension is
+// refused. False with a one-line message that fits the kind of output.
+bool imageExtensionAccepted(const std::string& path, const std::string& extension, bool perFrame, bool allowLossy,
+                            std::string& message)
+{
+    const bool jpeg = isJpeg(extension);
+    if (extension == ".png" || (jpeg && allowLossy))
+        return true;
+    if (perFrame) {
+        message = "one image a frame is written as PNG: the output '" + printable(path) + "' must end in .png";
+        // The flag is offered only where it would help.
+        if (jpeg)
+            message += ", or give --allow-lossy to write JPEG";
+    } else if (jpeg) {
+        message = "a JPEG output would blur the subpixel pattern: write PNG, or give --allow-lossy";
+    } else {
+        message = "the output must be .png, a path with {frame}, or .mkv or .avi for video; got '" +
+                  printable(path) + "'";
+    }
+    return false;
 }
 
 } // namespace
@@ -71,27 +101,18 @@
         message = "the output '" + printable(path) + "' has {view}: each output frame holds every view";
         return false;
     }
-    // {frame} is checked before the extension, so "f{frame}.mkv" is refused as a non-PNG pattern
-    // rather than taken as a video.
+    // {frame} is checked before the extension, so "f{frame}.mkv" is refused as a pattern that does
+    // not name image files rather than taken as a video.
     if (fields.frame) {
         kind_ = Kind::FramePattern;
-        if (extension != ".png") {
-            message = "one image a frame is written as PNG: the output '" + printable(path) + "' must end in .png";
-            return false;
-        }
+        if (!imageExtensionAccepted(path, extension, true, allowLossy, message))
+            return false;
     } else if (extension == ".mkv" || extension == ".avi") {
         kind_ = Kind::Video;
     } else {
         kind_ = Kind::Image;
-        const bool jpeg = extension == ".jpg" || extension == ".jpeg";
-        // JPEG is accepted only for a single image and only with allowLossy. Any other extension
-        // is refused.
-        if (extension != ".png" && !(jpeg && allowLossy)) {
-            message = jpeg ? "a JPEG output would blur the subpixel pattern: write PNG, or give --allow-lossy"
-                           : "the output must be .png, a path with {frame}, or .mkv or .avi for video; got '" +
-                                 printable(path) + "'";
-            return false;
-        }
+        if (!imageExtensionAccepted(path, extension, false, allowLossy, message))
+            return false;
         // Two or more frame numbers cannot go to one image. Zero or one frame number passes.
         if (expected_ > 1) {
             message = std::to_string(expected_) +
@@ -131,8 +152,9 @@
     }
     const std::string file = target(frame);
     std::vector<unsigned char> bytes;
-    // The encoder is chosen from the target's own extension, so a .jpg single image is encoded as
-    // JPEG.
+    // The encoder is chosen from the target's own extension, so a .jpg or .jpeg target is encoded
+    // as JPEG, whether it is the single image or one frame of a pattern. prepare accepts such a
+    // target only with allowLossy.
     if (!cv::imencode(extensionOf(file), image, bytes)) {
         message = "cannot encode '" + printable(file) + "'";
         return false;
